The value table exists to let the run cycle log a row cheaply: values go into reserved room and become texts when the grid is next read. The tests barely touch this path, so a slowdown or a lost row there could slip through. Please cover it: logging stays within the reserved room, waiting rows become texts in one go and in order, clearing drops them, table text and clipboard include them, rows within one second share their time and date texts, and a full table takes no further row. The program's behaviour stays as it is.

The value table's run cycle has one job that must stay cheap, which is adding a row. The grid's LogRow stores raw channel values and a time, LogText keeps the text of a column that was read as text, and the conversion into cell texts waits until something reads the grid. The declaration of the grid promises that neither logging nor showing a row moves the storage once Reserve has run. That promise is the optimisation, and it is easy to break without any visible change in the table's contents.

The tests I am looking at mostly work with rows written by FillRow, which appends rows and sets cells directly. That is the slow path, the one that goes through finished texts. The test for the time and date columns does log a row with LogRow, but it fills in one number and then reads RowCount at once. It would still pass if LogRow formatted everything immediately, which is the very cost the design avoids.

This is a test file, so the useful performance work here is to hold the fast path in place rather than to speed up a production loop. I consider two ways to do that. Measuring elapsed time would depend on the machine and its load, so a limit would be either flaky or meaningless. Counting allocations would need a replacement of the global allocation functions, which affects the whole test program and may clash with another definition. I prefer facts that the grid already exposes: addresses, row counts and the OnRowsShown callback.

For the reserved room, the address returned by LogRow is enough. The log is a vector of TLoggedRow, so after Reserve the second row must lie at first + 1 and the thousandth at first + 999. If the vector had to grow, the rows would land in another block and the comparison would fail. The comparison only computes addresses and does not read through an old pointer, so a failure is reported cleanly.

The same test then reads RowCount, which turns the 1000 waiting rows into texts. The expected count is 1001: the header row plus 1000 rows, because the first logged row takes the empty row 1 instead of going below it. The next LogRow must return first again. That shows that the log is emptied but keeps its storage, so a long run does not pay for the room again after each display.

The delay itself needs a look at the model that does not trigger the conversion. TTableGrid::RowCount and Cell show the waiting rows first, so they cannot serve as the witness. The model's own rowCount and data are const and report what is stored. I therefore compare the model's row count before and after logging and check that its first cell is still empty, and only then call the grid's RowCount. The time and date test gets the same kind of check on its date cell, just before the read that its comment already describes.

Showing a batch should also cost one notification, not one per row, since the element scrolls to the last row in response. A counter placed in OnRowsShown stays at 0 while three rows wait and becomes 1 at the first read. It must still be 1 after all the cell reads that follow, because nothing new has been logged. The counter replaces the element's own callback in that test, which is harmless since scrolling is not what is being checked. I declare it before the table, so that it outlives the table that refers to it.

Texts kept aside are the part where a mistake would put a value into the wrong cell. The texts of all waiting rows sit in one list in row and column order, and TextColumns says which columns take from it. So I mix the kinds: the first row is "ein", "aus", "auf", the second has a text only in column 1, and the third has numbers only. "zu" must appear in column 1 of row 2, and the numeric cells of row 2 must match those of row 3, which holds the same values. Comparing the two rows avoids hard-coding how the default format writes 1.5.

Clearing deserves a concrete example. Today the clear test fills rows 1 and 2 with finished texts, calls ClearTable and expects two rows with row 1 empty. With the new lines it then logs "alt", "alt", clears again without reading in between, and expects the same two rows and the same empty cells. After that it logs "neu", "5" and expects "neu" in row 1. If the texts kept aside survived the clear, that cell would read "alt" instead, which the present lines cannot notice.

Exports read the grid too, so they must not miss rows that are still waiting. The table text test currently ends with the English heading "K1;K2;K3;Time;Date". I log "ein", "aus", "auf" after it and expect the last line of TableLines to begin with "ein;aus;auf;". Then I log one more row and expect the clipboard to contain it with tabs. I leave the time and date out of both checks, because the date's form follows the system locale and is not the point there.

For the shared time and date texts I use 36000.125 and 36000.25 seconds after midnight. Both lie in the same second whether the conversion truncates or rounds. The cells of those two rows must not merely be equal; they must point to the same character data, which QString's implicit sharing makes checkable through constData. A third row at 36061.25 seconds falls into the next minute, so its time text must differ. That guards against a kept text that is never renewed. I do not ask that the date storage be shared across different seconds, since the grid promises sharing only within one.

The end of the range is kTableMaxRows, 30000 rows with the header included. I fill the table in batches of up to 1000 rows with a read between them, much as the display interrupts a run. Each batch must log at least one row, so a fault ends the loop with a failure instead of hanging it. When RowCount reaches 30000, LogRow must return nullptr and the count must stay there. I do not fix how many rows LogRow accepts ahead of the last read, because the declaration leaves that open. After ClearTable, logging must work again and give two rows.

Two small helpers keep the cases readable. DayTime turns a date and seconds into the day count that LogRow takes, and LogTexts logs one row of texts without reading the grid. The time and date test already computes such a day count by hand from 1899-12-30 plus 0.5729. It can use DayTime with 49498.56 seconds, which is the same fraction of a day, so its input stays the same moment.

None of the existing expectations has to give way, and no production code is involved. The full-table case is the heaviest, since it really stores 30000 rows in three columns, but it runs in 30 or so batches and the view is never shown. I keep the reserved-room case at 1000 rows, which is plenty to force a vector without reserved room to move several times. What the checks pin down are the grid's stated guarantees, so a later rewrite of its internals can still pass as long as it keeps the log contiguous and the cycle cheap.

@@ -36,6 +36,19 @@
 void FillRow(TTabelle& t, int32_t row, const QStringList& cells) {
   while (t.Grid.RowCount() <= row) t.Grid.AppendRow();
   for (int32_t c = 0; c < cells.size(); ++c) t.Grid.SetCell(c, row, cells[c]);
+}
+
+// The time of a logged row: `seconds` after the midnight that starts `day`.
+double DayTime(const QDate& day, double seconds) {
+  return QDate(1899, 12, 30).daysTo(day) + seconds / 86400;
+}
+
+// Logs a row as the run cycle does, with a text in each channel column. Nothing reads the
+// grid here, so the row waits for the next read.
+void LogTexts(TTabelle& t, const QStringList& texts) {
+  TLoggedRow* row = t.Grid.LogRow(int32_t(texts.size()), DayTime(QDate(2025, 12, 14), 36000.25));
+  ASSERT_TRUE(row);
+  for (int32_t c = 0; c < texts.size(); ++c) t.Grid.LogText(*row, c, texts[c]);
 }
 
 // Replaces the desktop opener for one test and records what it was asked to open.
@@ -84,6 +97,13 @@
   t->ClearTable();
   EXPECT_EQ(t->Grid.RowCount(), 2);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(t->Grid.Cell(c, 1), "") << c;
+  LogTexts(*t, {"alt", "alt"});
+  t->ClearTable();  // drops the waiting row and its texts as well
+  EXPECT_EQ(t->Grid.RowCount(), 2);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(t->Grid.Cell(c, 1), "") << "waiting row, column " << c;
+  LogTexts(*t, {"neu", "5"});
+  EXPECT_EQ(t->Grid.RowCount(), 2);
+  EXPECT_EQ(t->Grid.Cell(0, 1), "neu");
   EXPECT_EQ(t->Grid.Cell(2, 0), "Zeit");
 }
 
@@ -98,6 +118,12 @@
             "K1\tK2\tK3\tZeit\tDatum\r\n1\t-3\t0\t12:00:01\t13.12.2026\r\n");
   TLanguageGuard english(1);
   EXPECT_EQ(t->TableLines(u';')[0], "K1;K2;K3;Time;Date");
+  // Rows logged and not yet shown belong to the text.
+  LogTexts(*t, {"ein", "aus", "auf"});
+  EXPECT_TRUE(t->TableLines(u';').last().startsWith("ein;aus;auf;"));
+  LogTexts(*t, {"zu", "ein", "aus"});
+  t->CopyToClipboard();
+  EXPECT_TRUE(QApplication::clipboard()->text().contains("\r\nzu\tein\taus\t"));
 }
 
 namespace {
@@ -240,6 +266,49 @@
   EXPECT_TRUE(opener.Opened[0].endsWith(".csv"));
 }
 
+// The run cycle logs into the room reserved at the run's start: no row moves the storage, and
+// showing the rows leaves the room for the next ones.
+TEST(ValueTable, LoggingStaysWithinTheReservedRoom) {
+  auto t = Table(2);
+  t->Grid.Reserve();
+  const double time = DayTime(QDate(2025, 12, 14), 36000.25);
+  TLoggedRow* const first = t->Grid.LogRow(2, time);
+  ASSERT_TRUE(first);
+  for (int i = 1; i < 1000; ++i) ASSERT_EQ(t->Grid.LogRow(2, time), first + i) << i;
+  EXPECT_EQ(t->Grid.RowCount(), 1001);  // shows the logged rows
+  EXPECT_EQ(t->Grid.LogRow(2, time), first);
+}
+
+// Logged rows stay values until the grid is read; one read then shows them all, in the order
+// they came, each text in its own row and column.
+TEST(ValueTable, WaitingRowsBecomeTextsTogetherWhenTheGridIsRead) {
+  int shown = 0;
+  auto t = Table(3);
+  t->Grid.OnRowsShown = [&] { ++shown; };
+  const QAbstractItemModel& model = *t->View->model();
+  const int before = model.rowCount();
+  LogTexts(*t, {"ein", "aus", "auf"});
+  for (bool withText : {true, false}) {
+    TLoggedRow* row = t->Grid.LogRow(3, DayTime(QDate(2025, 12, 14), 36001.25));
+    ASSERT_TRUE(row);
+    row->Numbers = {1.5, 2.5, 3.5};
+    if (withText) t->Grid.LogText(*row, 1, "zu");
+  }
+  EXPECT_EQ(model.rowCount(), before);
+  EXPECT_EQ(model.index(0, 0).data().toString(), "");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(t->Grid.RowCount(), 4);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(t->Grid.Cell(0, 1), "ein");
+  EXPECT_EQ(t->Grid.Cell(1, 1), "aus");
+  EXPECT_EQ(t->Grid.Cell(2, 1), "auf");
+  EXPECT_EQ(t->Grid.Cell(1, 2), "zu");
+  EXPECT_NE(t->Grid.Cell(0, 3), "");
+  EXPECT_EQ(t->Grid.Cell(0, 2), t->Grid.Cell(0, 3));
+  EXPECT_EQ(t->Grid.Cell(2, 2), t->Grid.Cell(2, 3));
+  EXPECT_EQ(shown, 1);  // nothing waited any more
+}
+
 TEST(ValueTable, RecordsOfVersionOneTwoAndForty) {
   // Version 1: height, font colour, grid colour (negative: ignored), Kanal 2, four 5-byte
   // headers of which the first two are used.
@@ -299,7 +368,7 @@
 // ("14 Dec 2025" in the C locale) in German and English; the record keeps the widths it holds,
 // so the element writes back the bytes it read. A width the user drags a column to is kept.
 TEST(ValueTable, TimeAndDateShowWholeAndTheRecordKeepsItsWidths) {
-  const double dayTime = QDate(1899, 12, 30).daysTo(QDate(2025, 12, 14)) + 0.5729;
+  const double dayTime = DayTime(QDate(2025, 12, 14), 49498.56);
   for (uint8_t language : {0, 1}) {
     TLanguageGuard guard{language};
     const QByteArray record = Record(*Table(1));
@@ -309,6 +378,7 @@
     TLoggedRow* row = t->Grid.LogRow(1, dayTime);
     ASSERT_TRUE(row);
     row->Numbers[0] = 1.5;
+    EXPECT_EQ(t->View->model()->index(0, 2).data().toString(), "");  // no date text yet
     EXPECT_EQ(t->Grid.RowCount(), 2);  // shows the logged row
     ASSERT_EQ(t->Grid.Cell(2, 1), QLocale::system().toString(QDate(2025, 12, 14), QLocale::ShortFormat));
     EXPECT_TRUE(ColumnsShowWholeTexts(*t->View, *t->View->horizontalHeader(), {1, 2}))
@@ -320,6 +390,38 @@
     ReadRecord(*back, Record(*t), 40);
     EXPECT_EQ(back->View->columnWidth(2), 150);
   }
+}
+
+// Rows within one second share the storage of their time and date texts; a later row gets a
+// time text of its own.
+TEST(ValueTable, RowsWithinOneSecondShareTheirTimeAndDateTexts) {
+  auto t = Table(1);
+  for (double seconds : {36000.125, 36000.25, 36061.25})
+    ASSERT_TRUE(t->Grid.LogRow(1, DayTime(QDate(2025, 12, 14), seconds)));
+  for (int32_t c : {1, 2}) {
+    const QString text = t->Grid.Cell(c, 1);
+    EXPECT_NE(text, "") << c;
+    EXPECT_EQ(t->Grid.Cell(c, 2).constData(), text.constData()) << c;
+  }
+  EXPECT_NE(t->Grid.Cell(1, 3), t->Grid.Cell(1, 1));
+  EXPECT_EQ(t->Grid.Cell(2, 3), t->Grid.Cell(2, 1));
+}
+
+// Filled as a long run fills it, a batch of rows between two reads of the grid.
+TEST(ValueTable, AFullTableLogsNoFurtherRowUntilItIsCleared) {
+  auto t = Table(1);
+  t->Grid.Reserve();
+  const double time = DayTime(QDate(2025, 12, 14), 36000.25);
+  while (t->Grid.RowCount() < kTableMaxRows) {
+    int logged = 0;
+    while (logged < 1000 && t->Grid.LogRow(1, time)) ++logged;
+    ASSERT_GT(logged, 0);
+  }
+  EXPECT_EQ(t->Grid.LogRow(1, time), nullptr);
+  EXPECT_EQ(t->Grid.RowCount(), kTableMaxRows);
+  t->ClearTable();
+  EXPECT_TRUE(t->Grid.LogRow(1, time));
+  EXPECT_EQ(t->Grid.RowCount(), 2);
 }
 
 TEST(ValueTable, DialogAppliesHeadersWidthsAndFormatsOnlyOnOk) {
